Fault descriptions cannot target a device attribute query in the simulated runtime. A fault on `cudaDeviceGetAttribute` or `hipDeviceGetAttribute` does not fire, because `deviceGetAttribute` reaches the card as `getdeviceproperties`. Each attribute query also uses up one of the counted uses of a fault on `cudaGetDeviceProperties`, so that fault can hit the wrong call. Make the attribute query a call in its own right: faults that name it take effect, and faults that name the properties call no longer touch it. The values, statuses for bad device numbers and AMD-only wall clock rule must stay as they are, and both calls must agree about a card.

`deviceGetAttribute` starts by declaring a whole `DeviceProperties` and calling `getDeviceProperties` on it. That gives it the right device check and the right values, but it also means that the card sees only one call name. The only `enter` on that path is `c->enter("getdeviceproperties", false)`, so as far as the card can tell, no attribute query ever happens.

This matters because faults are selected by call name and use count. A machine description says that a `call_fails` fault makes the named call fail on its nth use, and the names are normalised to lower case without the vendor prefix, so `cudaDeviceGetAttribute` becomes `devicegetattribute`. No `enter` on the attribute path passes that string, so such a fault is accepted in the description and then does nothing when an attribute is queried. Someone testing how the program handles a failing attribute query gets a test that silently exercises nothing.

The second half of the problem is the count. Take a non-sticky fault on `cudaGetDeviceProperties` with `nth` 2 and status 999, and a caller that reads the properties, then one attribute, then the properties again. Today the card counts three uses of `getdeviceproperties`, so the attribute query is the second use and fails with 999, while the second real properties call succeeds. Once the two calls are separate, the attribute query succeeds and the second properties call gets the 999, which is what the description says.

The opposite case is a fault on `cudaDeviceGetAttribute` with `nth` 1. Today an attribute query never matches it and returns 0 with a value. Afterwards the first attribute query returns the fault's status through `fail`, leaves `*value` unwritten, and the properties call is unaffected.

The smallest remedy is to put an `enter("devicegetattribute", false)` in front of the existing call to `getDeviceProperties`. I reject it because the query would then count under both names, so the first fault would still fire on the wrong call. The attribute query has to stop going through the properties call altogether. It therefore does its own `cardAt` lookup, its own `enter` and its own reading of the card's `SimCardSpec`.

That raises the question of where the values come from. Many are plain fields such as `sm_count` and `mem_bus_bits`, and reading them in two places is harmless. Others are worked out: the compute version depends on the vendor, the warp size is either the AMD wave width or 32, the clocks are converted from MHz to kHz, and the L2 size is clamped to the greatest int. If I copy those expressions into the `switch`, the two calls can drift apart the first time somebody changes one of them.

So I put the derived values in a small class in an anonymous namespace, `CardFigures`, built from a `SimCardSpec`. Both functions ask it for the version, warp size, clock rates, L2 size and threads per block. A file-local class is enough, since no other file needs it and the runtime's header does not have to change. The shared memory opt-in limit already has one definition in `optinShared`, so both functions keep using that member directly.

The alternative of one private function that fills a `DeviceProperties` without entering the card would also separate the names. It is a shorter change, but an attribute query would still format the card's name and parse its UUID to return one integer. Answering from the description makes the attribute path direct, and each `case` then says where its value comes from.

The UUID packing moves out as well, into `packUuid`. It is the one long loop in the middle of a function that otherwise only assigns fields, and the attribute query has no use for it. It keeps the same rules: only hexadecimal digits count, the high half of each byte comes first, and digits after the 32nd are ignored. It also still relies on the structure having been cleared, so it has to run after `*out = DeviceProperties{}`, which it does.

I keep the order of checks. A bad device number still returns `kInvalidDevice` before the card is asked anything, and a refusal by the card comes next. Only then does the `switch` run, where `WallClockRateKhz` still answers `kInvalidValue` on an NVIDIA runtime. Going to `enter` directly and not to `begin` is deliberate: the properties can be read from a card that holds a sticky error, attributes can be read in that state today, and I do not want to change that. Passing `false` for `work` likewise keeps attribute queries from counting towards a device loss.

Some details of the derived values need care. `gfxVersion` currently writes into fields that were just zeroed, so the class initialises both of its version members to 0 before calling it, and a target name it does not handle gives the same result as before. An L2 size of 5 GiB still comes out as 2147483647 from both calls, because the clamp now stands in `l2Bytes`. I name the accessors `versionMajor` and `versionMinor`, since `major` and `minor` can be function-like macros in the system headers.

There is one visible consequence beyond the new fault name. A description that relied on a `cudaGetDeviceProperties` fault to make an attribute query fail, or to hang it, no longer has that effect and should name `cudaDeviceGetAttribute` instead. That is the point of the change, but existing descriptions that count properties calls still have to be checked for it. A lost card should refuse the attribute query as before, because that refusal does not probably depend on the call's name.

A test should pin the separation in both directions. With a fault on the attribute call, the first attribute query fails with the given status, the value keeps what it held, `getLastError` returns the status, and the properties call succeeds. With a fault on the second properties call, any number of attribute queries in between leave it to hit that second call.

A second test should compare the two calls field by field, for one card of each vendor: version, warp size, both clock rates, L2 size, bus width, processor count and threads per block. A card described with an L2 cache larger than an int is worth including, as is the wall clock attribute, which has to give a value on AMD and `kInvalidValue` on NVIDIA.

@@ -5,7 +5,9 @@
  * current. Calls that act on a card pass through begin, which lets the card refuse the call and
  * then reports an error the card already holds. Failures go through fail, which records the status
  * for getLastError and peekAtLastError. The mutex m_mu guards what threads share here: pinned
- * allocations, driver contexts and the peer sets.
+ * allocations, driver contexts and the peer sets. getDeviceProperties and deviceGetAttribute are
+ * separate calls to the card, each with its own name for faults, and take the figures they both
+ * have to work out from CardFigures.
  */
 #include "hal/sim/sim_gpu_runtime.h"
 
@@ -21,6 +23,61 @@
 #include "hal/sim/sim_mma_amd.h"
 
 namespace xk {
+
+namespace {
+
+// The figures that getDeviceProperties and deviceGetAttribute both answer and that have to be
+// worked out from the card's description. Each is defined once, here, so the two calls agree about
+// a card. Borrows the description, which has to outlive it.
+class CardFigures {
+ public:
+  // The same for every card, whatever its description says.
+  static constexpr int kMaxThreadsPerBlock = 1024;
+
+  explicit CardFigures(const SimCardSpec& spec) : m_spec(spec) {
+    if (spec.vendor == Vendor::AMD) {
+      gfxVersion(spec.gfx, &m_version_major, &m_version_minor);
+    } else {
+      m_version_major = spec.cc_major;
+      m_version_minor = spec.cc_minor;
+    }
+  }
+
+  // The compute capability of an NVIDIA card, the version in the target name of an AMD one.
+  int versionMajor() const { return m_version_major; }
+  int versionMinor() const { return m_version_minor; }
+
+  int warpSize() const { return m_spec.vendor == Vendor::AMD ? static_cast<int>(simWaveLanes(m_spec.gfx)) : 32; }
+
+  int clockKhz() const { return m_spec.clock_mhz * 1000; }
+  int memoryClockKhz() const { return m_spec.mem_clock_mhz * 1000; }
+
+  // The runtime answers an int, so a larger cache is clamped to the greatest int before the cast.
+  int l2Bytes() const { return static_cast<int>(std::min<uint64_t>(m_spec.l2_bytes, 0x7fffffff)); }
+
+ private:
+  const SimCardSpec& m_spec;
+  int m_version_major = 0;
+  int m_version_minor = 0;
+};
+
+// Packs the hexadecimal digits of the text into the 16 bytes of out->uuid, high half first,
+// skipping everything else. "GPU-1a2b" starts with bytes 0x1a and 0x2b, since G, P, U and the dash
+// are not hexadecimal digits. Digits after the 32nd are ignored, and a shorter text leaves the
+// remaining bytes as they are. Each half is ORed in, so the caller clears the structure first.
+void packUuid(const std::string& text, DeviceProperties* out) {
+  size_t digits = 0;
+  for (char ch : text) {
+    if (digits == 32) break;
+    const unsigned char u = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(u)) continue;
+    const int v = std::isdigit(u) ? ch - '0' : (std::tolower(u) - 'a' + 10);
+    out->uuid[digits / 2] = static_cast<uint8_t>(out->uuid[digits / 2] | (digits % 2 == 0 ? v << 4 : v));
+    ++digits;
+  }
+}
+
+}  // namespace
 
 SimGpuRuntime::SimGpuRuntime(SimMachine& machine, Vendor vendor, const SimVisibleDevices& visible)
     : m_machine(machine), m_vendor(vendor) {
@@ -88,38 +145,25 @@
   *out = DeviceProperties{};
   std::snprintf(out->name, sizeof out->name, "%s", s.name.c_str());
   std::snprintf(out->gcn_arch_name, sizeof out->gcn_arch_name, "%s", s.gfx.c_str());
-  // Packs the hexadecimal digits of the text into 16 bytes, high half first, skipping everything
-  // else. "GPU-1a2b" starts with bytes 0x1a and 0x2b, since G, P, U and the dash are not
-  // hexadecimal digits. Digits after the 32nd are ignored, and a shorter text leaves the remaining
-  // bytes zero.
-  for (size_t i = 0, j = 0; i < s.uuid.size() && j < 32; ++i) {
-    char ch = s.uuid[i];
-    if (!std::isxdigit(static_cast<unsigned char>(ch))) continue;
-    int v = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : (std::tolower(ch) - 'a' + 10);
-    // Each half is ORed in, which relies on the structure having been cleared above.
-    out->uuid[j / 2] = static_cast<uint8_t>(out->uuid[j / 2] | (j % 2 == 0 ? v << 4 : v));
-    ++j;
-  }
+  packUuid(s.uuid, out);
+  const CardFigures figures(s);
   out->total_global_mem = s.vram_bytes;
   out->shared_mem_per_block = 48 * 1024;
   out->shared_mem_per_block_optin = optinShared(s);
   out->shared_mem_per_multiprocessor = optinShared(s) + 1024;
   out->regs_per_block = 65536;
-  out->warp_size = s.vendor == Vendor::AMD ? static_cast<int>(simWaveLanes(s.gfx)) : 32;
-  out->max_threads_per_block = 1024;
+  out->warp_size = figures.warpSize();
+  out->max_threads_per_block = CardFigures::kMaxThreadsPerBlock;
   out->max_threads_dim[0] = 1024;
   out->max_threads_dim[1] = 1024;
   out->max_threads_dim[2] = 64;
   out->max_grid_size[0] = 0x7fffffff;
   out->max_grid_size[1] = 65535;
   out->max_grid_size[2] = 65535;
-  out->clock_rate_khz = s.clock_mhz * 1000;
-  out->memory_clock_rate_khz = s.mem_clock_mhz * 1000;
-  if (s.vendor == Vendor::AMD) gfxVersion(s.gfx, &out->major, &out->minor);
-  else {
-    out->major = s.cc_major;
-    out->minor = s.cc_minor;
-  }
+  out->clock_rate_khz = figures.clockKhz();
+  out->memory_clock_rate_khz = figures.memoryClockKhz();
+  out->major = figures.versionMajor();
+  out->minor = figures.versionMinor();
   out->multi_processor_count = s.sm_count;
   out->integrated = s.integrated ? 1 : 0;
   out->ecc_enabled = s.ecc ? 1 : 0;
@@ -130,34 +174,37 @@
   out->pci_bus_id = static_cast<int>(s.pci_bus);
   out->pci_device_id = static_cast<int>(s.pci_device);
   out->memory_bus_width = s.mem_bus_bits;
-  // The field is an int, so a larger cache is clamped to the greatest int before the cast.
-  out->l2_cache_size = static_cast<int>(std::min<uint64_t>(s.l2_bytes, 0x7fffffff));
-  return 0;
-}
-
-// Built on getDeviceProperties, so a bad device number or a refusal by the card returns the same
-// status here, and the value is then left unwritten.
+  out->l2_cache_size = figures.l2Bytes();
+  return 0;
+}
+
+// A call of its own to the card and not a reading of getDeviceProperties: a fault names one or the
+// other, and neither uses up the other's count. A bad device number or a refusal by the card leaves
+// the value unwritten.
 int SimGpuRuntime::deviceGetAttribute(int* value, DeviceAttr attr, int device) {
-  DeviceProperties p;
-  if (int st = getDeviceProperties(&p, device)) return st;
+  SimCard* c = cardAt(device);
+  if (!c) return fail(gpu_status::kInvalidDevice);
+  // Like the properties, attributes can still be read from a card that holds a sticky error, so
+  // this goes to enter directly too.
+  if (int st = c->enter("devicegetattribute", false)) return fail(st);
+  const SimCardSpec& s = c->spec();
+  const CardFigures figures(s);
   switch (attr) {
-    case DeviceAttr::ComputeCapabilityMajor: *value = p.major; break;
-    case DeviceAttr::ComputeCapabilityMinor: *value = p.minor; break;
-    case DeviceAttr::MultiProcessorCount: *value = p.multi_processor_count; break;
-    case DeviceAttr::ClockRateKhz: *value = p.clock_rate_khz; break;
-    case DeviceAttr::MemoryClockRateKhz: *value = p.memory_clock_rate_khz; break;
-    case DeviceAttr::MemoryBusWidth: *value = p.memory_bus_width; break;
-    case DeviceAttr::L2CacheSize: *value = p.l2_cache_size; break;
-    // The card cannot be null here, as the properties call above has already accepted the device
-    // number.
-    case DeviceAttr::KernelExecTimeout: *value = cardAt(device)->spec().exec_timeout ? 1 : 0; break;
-    case DeviceAttr::Integrated: *value = p.integrated; break;
+    case DeviceAttr::ComputeCapabilityMajor: *value = figures.versionMajor(); break;
+    case DeviceAttr::ComputeCapabilityMinor: *value = figures.versionMinor(); break;
+    case DeviceAttr::MultiProcessorCount: *value = s.sm_count; break;
+    case DeviceAttr::ClockRateKhz: *value = figures.clockKhz(); break;
+    case DeviceAttr::MemoryClockRateKhz: *value = figures.memoryClockKhz(); break;
+    case DeviceAttr::MemoryBusWidth: *value = s.mem_bus_bits; break;
+    case DeviceAttr::L2CacheSize: *value = figures.l2Bytes(); break;
+    case DeviceAttr::KernelExecTimeout: *value = s.exec_timeout ? 1 : 0; break;
+    case DeviceAttr::Integrated: *value = s.integrated ? 1 : 0; break;
     case DeviceAttr::HostNativeAtomicSupported: *value = 0; break;
     case DeviceAttr::PageableMemoryAccessUsesHostPageTables: *value = 0; break;
     case DeviceAttr::NumaId: *value = -1; break;
-    case DeviceAttr::MaxSharedMemoryPerBlockOptin: *value = static_cast<int>(p.shared_mem_per_block_optin); break;
-    case DeviceAttr::MaxThreadsPerBlock: *value = p.max_threads_per_block; break;
-    case DeviceAttr::WarpSize: *value = p.warp_size; break;
+    case DeviceAttr::MaxSharedMemoryPerBlockOptin: *value = static_cast<int>(optinShared(s)); break;
+    case DeviceAttr::MaxThreadsPerBlock: *value = CardFigures::kMaxThreadsPerBlock; break;
+    case DeviceAttr::WarpSize: *value = figures.warpSize(); break;
     case DeviceAttr::WallClockRateKhz:
       // This attribute exists for AMD cards only; an NVIDIA runtime answers with an invalid value
       // and leaves the output alone.
